When --info finds that a file is an unsound application image, the report does not always show which value is off. If the body CRC fails, it prints the CRC the header claims but not the one the body in the file gives. If the header has the wrong length, nothing follows the verdict, so neither the header's length nor its bytes can be seen. Show the actual body CRC beside the claimed one in the first case, and the header's length and leading bytes plus the body size in the second. Reports on sound images and exit statuses stay as they are.

The comment above the call to reportHeader in ShowImageInfo states the intent: the header is printed for an unsound image too, so the user can see which value is off. The function keeps that promise for two kinds of damage. When the stored body size differs from word 0, it adds "the file holds" with the real size, and when word 3 does not match, it adds the CRC that bytes 0 to 5 give. TImageProblem has two more kinds, BodyCrc and HeaderLength, and for those the promise is broken.

For BodyCrc, the body line prints the length from word 0 and the CRC from word 1, and both are only claims of the header. The length is compared with the file, but nothing in reportHeader looks at the body's bytes. The user therefore reads that the body CRC is wrong, then sees one CRC with nothing beside it to compare.

For HeaderLength, the gap is wider. The guard on ImageHeaderSize returns before anything is written, so the verdict is the only line the user gets. DescribeImageProblem takes only the enum value, so the verdict cannot say how long the header actually is. The guard itself is right, because the lines after it read words 0 to 3, but leaving silently is not.

The body CRC needs some care. Word 1 is the CRC of the plain body, while the image holds the stored body, in which every byte is raised by an offset derived from the header. Running Crc16 over StoredBody directly would give a number that means nothing to the user. I have to lower the bytes first with PlainImageBody, using the offset from ImageBodyOffset. I cannot take the offset from the check result, because TImageCheck says its Offset is valid only when Problem is None.

That dependence on the header also decides when the value may be reported. It is tempting to mirror the length test: compute the CRC every time and print it whenever it differs from word 1. With a damaged header, however, the offset is probably wrong as well, so an intact body would appear to have a bad CRC. With a truncated body, the CRC differs simply because bytes are missing. In both cases the extra number would point the user at the wrong fault.

So I pass the check's Problem into reportHeader and add the computed CRC only for BodyCrc. The order of the enum suggests that the check tests the header length, the header CRC and the body length before the body CRC. I still have to confirm that in the check itself, along with its use of the same offset. If both hold, the printed value is exactly the one the check rejected. This also keeps the decision about what is wrong in one place, instead of letting the report reach a second opinion.

Take an image whose header is consistent, with word 0 equal to 9 and word 1 equal to 0x1234, and whose plain body is the nine ASCII characters 123456789. CRC-16/CCITT-FALSE of that text is 29B1, so the check should end in BodyCrc. Today the body line reads "9 bytes, CRC 1234" and stops there. With the new lines it reads "9 bytes, CRC 1234 (the body in the file gives 29B1)", which has the same shape as the existing remark about the size.

For a header of the wrong length, I considered padding or truncating it to eight bytes so that the usual lines could run. That would print words the file does not contain, and the CRC verdict would be about invented bytes. HeaderWordsText is no better, since it probably expects a full header. The honest report is the length found, the length required and the bytes as they stand, together with the size of the stored body, which does not depend on the header at all.

Suppose the header is the six bytes 00 0B 32 56 02 00 and the body holds 11 bytes. Today the output ends after the verdict. With the new lines, a body line says "11 bytes in the file" and a header line says "6 bytes, not 8: 00 0B 32 56 02 00". Anyone who knows the layout can tell at once that the last word is missing, which is far more useful than knowing only that the length is wrong.

Two extremes of that case need handling. An empty header has no bytes to list, so it is described as "empty, not 8 bytes" instead of ending in a bare colon. At the other end, Decode promises only that the header text is valid hex, so a header can probably be very long, and printing all of it would push the verdict off the screen. I limit the list to 16 bytes, twice the proper length, and state how many follow: a header of 20 bytes ends with "and 4 more".

The body line now has two possible remarks, each with its own condition, so I build it in a small helper, bodyText, and leave reportHeader to write the lines. The length comparison moves there with its wording unchanged. The header text for the wrong length gets a helper of its own for the same reason. Both live in the unnamed namespace, so the two public functions keep their signatures, and main.cpp, which simply returns what ShowImageInfo returns, is not affected.

For a sound image the Problem is None, so neither new branch applies and the lines come out as before. An image that fails on the header CRC or the body length also keeps its current report, because the computed body CRC is tied to BodyCrc alone. The return statement still depends only on check.IsValid(), so the exit status does not move. The comments that describe the report need to follow, since the guard's comment says that a header of another length is not printed.

A test should build a sound image, change one byte of the stored body, and expect the claimed CRC and the computed one on the body line. A second test should damage the header and expect no computed body CRC, which pins down the reason for the condition. Headers of 0, 6 and 20 bytes should cover the empty text, the plain list and the shortened list. Each of these should still give ExitUnsoundImage, and the report on a sound image should be compared in full, so that nothing slips into it.

@@ -2,8 +2,9 @@
  * Makes an image file from firmware and reports on existing image files, turning each result into
  * an exit status. MakeImage settles every question about paths before it reads the firmware, and
  * replaces the output only once the image is complete. ShowImageInfo goes through load, decode and
- * check, and stops at the first of the first two that fails. File errors thrown along the way are
- * caught in these two functions and end as ExitRefused.
+ * check, and stops at the first of the first two that fails. When the check fails, the report
+ * shows what the file really holds beside what the header claims. File errors thrown along the way
+ * are caught in these two functions and end as ExitRefused.
  */
 #include "tools/korvex-mkimage/MkImageCommands.h"
 
@@ -56,24 +57,61 @@
     return QStringLiteral("%1; %2").arg(NotAnImageText(fileName, format), MakeImageHintText(fileName));
 }
 
-void reportHeader(const TApplicationImage &image, QTextStream &out)
+// The most bytes shown of a header whose length is wrong: such a header can be of any length, and
+// a long one would bury the verdict.
+constexpr qsizetype ShownHeaderBytes = 16;
+
+// A header of the wrong length has no words to name, so its length and its first bytes are told
+// as they stand.
+QString wrongLengthHeaderText(const QByteArray &header)
+{
+    const QString wanted = QString::number(ImageHeaderSize);
+    if (header.isEmpty())
+        return QStringLiteral("empty, not %1 bytes").arg(wanted);
+    QString bytes = QString::fromLatin1(header.left(ShownHeaderBytes).toHex(' ')).toUpper();
+    if (header.size() > ShownHeaderBytes)
+        bytes += QStringLiteral(" and %1 more").arg(GroupedCount(header.size() - ShownHeaderBytes));
+    return QStringLiteral("%1, not %2: %3").arg(ByteCountText(header.size()), wanted, bytes);
+}
+
+// The body as header words 0 and 1 claim it, with the real value beside a claim that is off. The
+// header must be ImageHeaderSize bytes long.
+QString bodyText(const TApplicationImage &image, std::span<const quint8> header, TImageProblem problem)
+{
+    const quint16 claimedLength = ImageHeaderWord(header, 0);
+    QString text = QStringLiteral("%1, CRC %2")
+                       .arg(ByteCountText(claimedLength), Crc16Text(ImageHeaderWord(header, 1)));
+    // Word 0 gives the length the header claims. The real size is added only when the two differ.
+    if (image.StoredBody.size() != claimedLength)
+        text += QStringLiteral(" (the file holds %1)").arg(GroupedCount(image.StoredBody.size()));
+    // Word 1 is the CRC of the plain body, and the offset that gives the plain body comes from the
+    // header. With a damaged header or a wrong length the sum would differ for that reason alone,
+    // so it is told only when the body CRC is what the check found wrong.
+    if (problem == TImageProblem::BodyCrc) {
+        const QByteArray plainBody = PlainImageBody(image.StoredBody, ImageBodyOffset(header));
+        text += QStringLiteral(" (the body in the file gives %1)").arg(Crc16Text(Crc16(plainBody)));
+    }
+    return text;
+}
+
+// `problem` is what CheckApplicationImage found in this image.
+void reportHeader(const TApplicationImage &image, TImageProblem problem, QTextStream &out)
 {
     const std::span<const quint8> header = ImageBytes(image.Header);
-    // The lines below read words 0 to 3, so a header of any other length is not printed.
-    if (header.size() != ImageHeaderSize)
+    // The lines below read words 0 to 3, so a header of any other length is told by its bytes, and
+    // the body by its size in the file alone.
+    if (header.size() != ImageHeaderSize) {
+        out << QStringLiteral("  body:    %1 in the file\n").arg(ByteCountText(image.StoredBody.size()))
+            << QStringLiteral("  header:  %1\n").arg(wrongLengthHeaderText(image.Header));
         return;
-    QString body = QStringLiteral("%1, CRC %2")
-                       .arg(ByteCountText(ImageHeaderWord(header, 0)), Crc16Text(ImageHeaderWord(header, 1)));
-    // Word 0 gives the length the header claims. The real size is added only when the two differ.
-    if (image.StoredBody.size() != ImageHeaderWord(header, 0))
-        body += QStringLiteral(" (the file holds %1)").arg(GroupedCount(image.StoredBody.size()));
+    }
     // The last two bytes hold the CRC itself and are left out, so the sum runs over bytes 0 to 5,
     // the same range BuildApplicationImage uses.
     const quint16 headerCrc = Crc16(header.first(ImageHeaderSize - 2));
     const QString crcVerdict = headerCrc == ImageHeaderWord(header, 3)
                                    ? QStringLiteral("its CRC holds")
                                    : QStringLiteral("its CRC fails: bytes 0 to 5 give %1").arg(Crc16Text(headerCrc));
-    out << QStringLiteral("  body:    %1\n").arg(body)
+    out << QStringLiteral("  body:    %1\n").arg(bodyText(image, header, problem))
         << QStringLiteral("  word 2:  %1\n").arg(Word2Text(ImageHeaderWord(header, 2)))
         << QStringLiteral("  header:  %1, %2\n").arg(HeaderWordsText(header), crcVerdict);
 }
@@ -116,7 +154,8 @@
 
 // A file that does not load gives ExitRefused and a message on err. One that loads but fails
 // decoding or the check gives ExitUnsoundImage, with the finding on out, since that is the answer
-// asked for.
+// asked for. After a failed check the finding is followed by the header and body as the file holds
+// them.
 int ShowImageInfo(const QString &fileName, QTextStream &out, QTextStream &err)
 {
     try {
@@ -136,8 +175,9 @@
         out << (check.IsValid() ? QStringLiteral("%1: a sound application image").arg(fileName)
                                 : ImageProblemSentence(fileName, DescribeImageProblem(check.Problem)))
             << '\n';
-        // The header is printed for an unsound image too, so the user can see which value is off.
-        reportHeader(image, out);
+        // The header is reported for an unsound image too, and the check's finding goes with it, so
+        // the user can see which value is off and what the file gives instead.
+        reportHeader(image, check.Problem, out);
         return check.IsValid() ? ExitDone : ExitUnsoundImage;
     } catch (const EInOutError &e) {
         err << "korvex-mkimage: " << e.message() << '\n';
